Calling PlatWaveInStop, PlatWaveInReset or PlatWaveInClose from the WIM_CLOSE callback can hang the host or tear the device down twice. Once a close has begun, further stop, reset and close calls on that device, from any thread, should fail promptly with PLAT_MMSYSERR_ERROR.

PlatWaveInClose sets d->closing, joins the device's thread, closes the source and only then calls the callback with PLAT_WIM_CLOSE. RemoveDevice comes after that callback, so the handle is still found while the callback runs. That is deliberate, because the callback may unprepare headers. However, it also lets stop, reset and close through, and the thread they depend on has already been joined. OnDeviceThread does not catch them, because the close callback runs on the thread that called PlatWaveInClose.

Take a callback that calls PlatWaveInReset on PLAT_WIM_CLOSE. At present Request finds the device, passes the OnDeviceThread check, sets the reset flag and waits to be served by a thread that no longer exists, so it never returns. With a check of d->closing under d->lock, the same call returns PLAT_MMSYSERR_ERROR at once and the outer close carries on. A nested PlatWaveInClose with an empty queue currently sets closing again, joins a thread that is already joined, calls SourceClose a second time and calls the callback again. It now also returns PLAT_MMSYSERR_ERROR, before any of that.

I considered calling RemoveDevice before the callback, which would make these calls fail as an unknown handle. That would break unpreparing headers in the close callback, which the existing comment promises. The closing flag already marks exactly the right period, and d->lock already guards it. PLAT_MMSYSERR_ERROR is what Request returns on the device's own thread, so a caller sees one answer for calls that cannot be served. In PlatWaveInClose the check comes before the queue check, so a nested close gets that answer whatever the queue holds.

A close refused with PLAT_WAVERR_STILLPLAYING returns before closing is set, so a later reset and close still work. A stop or reset from another thread that gets the lock after closing is set now fails too, even if the device's thread might still have served it. A test should call all three functions from the PLAT_WIM_CLOSE callback, expect PLAT_MMSYSERR_ERROR from each, and check that the callback comes once and that the outer close returns PLAT_MMSYSERR_NOERROR.

@@ -98,7 +98,9 @@
 }
 
 /* Hands a stop or reset to the device's thread and waits until it is
- * served. */
+ * served. Once a close has begun the thread is ending, and by the close
+ * callback it is gone: a request made then would wait for ever, so it is
+ * refused. */
 uint32_t Request(PlatHandle handle, bool reset) {
   WaveInDevice *d = FindDevice(handle);
   if (d == nullptr)
@@ -106,6 +108,8 @@
   if (OnDeviceThread(d))
     return PLAT_MMSYSERR_ERROR;
   std::unique_lock<std::mutex> lock(d->lock);
+  if (d->closing)
+    return PLAT_MMSYSERR_ERROR;
   bool &flag = reset ? d->resetRequested : d->stopRequested;
   flag = true;
   d->wake.notify_all();
@@ -280,6 +284,10 @@
     return PLAT_MMSYSERR_ERROR;
   {
     std::lock_guard<std::mutex> guard(d->lock);
+    // A second close, from the close callback or another thread, must not
+    // join the thread and close the source again.
+    if (d->closing)
+      return PLAT_MMSYSERR_ERROR;
     if (d->head != nullptr)
       return PLAT_WAVERR_STILLPLAYING;
     d->closing = true;
@@ -287,7 +295,8 @@
   }
   pthread_join(d->thread, nullptr);
   SourceClose(&d->source);
-  // The close callback may still use the handle (to unprepare headers).
+  // The close callback may still use the handle (to unprepare headers);
+  // closing stays set, so a stop, reset or close from it fails at once.
   if (d->callback != nullptr)
     d->callback(d, PLAT_WIM_CLOSE, d->instance, 0, 0);
   RemoveDevice(d);
